On the screen, every cell of a matrix tile has the same colour, so the diagonal, where a term meets itself, is hard to find, above all after moving to another tile. Make the numbers in the diagonal cells of a screen tile stand out in bright white on the background in use. The characters and their positions stay as they are, and so does the printed tile.

A row of cells is built as one string and handed to TileLine, which on the screen passes it to WriteLn in a single call. The whole row therefore takes the current attribute, and nothing separates the cell where c equals r from its neighbours. The reader has to match the row label with the column header by eye. The viewer and the matrix editor both draw their tiles with kTargetScreen, so both benefit from a visible diagonal.

The loop over the columns knows r and c as term numbers, so it is the right place to recognise the diagonal. It only has to remember where that cell's four characters begin and end in the string. TileLine then receives this span as an optional last argument, and the border and header calls can stay as they are. For the output I use WriteInColours, which takes runs of bytes with their attributes and leaves the current attribute alone. Calling WhiteText and then NormalColours around the cell would also work, but it would force the normal colours on a caller that may have set others. Taking the background bits from gCrt.attribute and replacing only the foreground avoids that.

Take row 2 of a matrix of 3 terms with the origin at row 1, column 1, and the current attribute 0x03. The row label with its two borders takes 7 bytes, and each cell takes 6: four for the number, one blank and one border. The cell in column 2 therefore occupies bytes 13 to 16. At present all bytes of the row are written in 0x03. With the change, the first run ends at 13 in 0x03, the second ends at 17 in 0x0F, and the rest follows in 0x03. The text is identical in both cases.

A tile can lie entirely off the diagonal, for example rows 1 to 10 with columns 11 and 12 of a matrix of 12 terms. The span then stays empty for each row, and TileLine takes the plain WriteLn branch as it does now. An origin whose row and column differ needs no special handling, because the comparison uses term numbers and not positions within the tile. An empty diagonal cell gets the bright foreground too, but its blanks look the same as before. The printing branch comes first and ignores the span, so the printer receives the same bytes and no control strings.

A test should check the attributes in row 2 of the small tile: 0x0F on screen columns 14 to 17 and the previous attribute on either side. It should also check that gCrt.attribute is unchanged afterwards, and that a tile off the diagonal has one attribute throughout. One point still has to be checked: the matrix editor probably repaints a cell when its cursor leaves it, and a diagonal cell would then lose the bright colour until the tile is drawn again.

@@ -35,10 +35,25 @@
   return s;
 }
 
-void TileLine(const std::string& line, bool printing) {
+// The bytes [begin, end) of a line that stand out on the screen; none when
+// both are equal.
+struct BrightSpan {
+  size_t begin, end;
+};
+
+// One line of the tile. The printer gets the text alone; on the screen the
+// bright span is white on the background in use.
+void TileLine(const std::string& line, bool printing, BrightSpan bright = {}) {
   if (printing) {
     WriteMargin(gSettings.leftMargin);
     ProtocolWriteLn(line);
+  } else if (bright.begin < bright.end) {
+    constexpr uint8_t kWhite = 15;
+    const uint8_t white = static_cast<uint8_t>((gCrt.attribute & 0xF0) | kWhite);
+    const ColourRun runs[] = {{static_cast<uint32_t>(bright.begin), gCrt.attribute},
+                              {static_cast<uint32_t>(bright.end), white}};
+    WriteInColours(line, runs, 2);
+    WriteLn();
   } else {
     WriteLn(line);
   }
@@ -90,15 +105,19 @@
     std::string line = "│"_cp437;
     AppendNumber(line, r, 4);
     line += " ║"_cp437.view();
+    // The cell of the term with itself, if this tile holds it.
+    BrightSpan diagonal = {};
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+      const size_t start = line.size();
       uint8_t v = CellValue(r, c, n);
       if (v)
         AppendNumber(line, v, 4);
       else
         line += "    ";
+      if (c == r) diagonal = {start, line.size()};
       line += " │"_cp437.view();
     }
-    TileLine(line, printing);
+    TileLine(line, printing, diagonal);
   }
   if (lastRow == n)
     border("└─────╨"_cp437, thin, "┴"_cp437, "┘"_cp437);
